The layout tests are hard to read because they pass their inputs by position. A rectangle is built from five unlabelled `Vec2` values in a row, a scale factor case is a row of seven values, and the mask padding needs a comment to say which of its four numbers is the right side. A swapped pair compiles silently. Make these inputs say at the point of use which field each value sets, and let a scale factor case show just what sets it apart. The tested values and the checks stay as they are.

The tests feed three kinds of input by position. `Rect` takes a name, a parent and then `anchorMin`, `anchorMax`, `pivot`, `size` and `position`, all five of type `Vec2`. The `Case` rows of the scale factor test hold a mode, a constant, a reference resolution, a weight, a width, a height and the expected factor. The mask padding is `{0, 0, 0.25f * 200, 0}`. In each of them a reader has to count values and look up the declaration to know what a number means.

The `Rect` calls are the worst of the three, because the types give no help. The rectangle named "Corner" is written as `{1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}`, and nothing in that line tells the anchors from the pivot. If someone swaps `anchorMax` and `pivot` in the "Stretched" call, it still compiles. The test would probably then fail on its corners, but the person reading the failure would have to decode the argument list before suspecting it.

The padding shows the same weakness from another side. Its comment opens with "The third value is the right padding", which is an explanation the code should carry itself. `Padding` declares its members in the order left, bottom, right, top, which is not an order most people guess, so the comment is doing necessary work today.

Designated initialisers fit all three. The engine's headers already rely on C++20 through defaulted comparison operators such as the one on `Rect2D`, so the language version allows them. `Padding` is a plain aggregate with a default of 0 on every member, which means `{.right = 0.25f * 200}` gives the same four values as the present list. The comment can then keep just the part worth saying, namely that the mask ends at x = 250, where the fill ends too.

A function's parameters cannot be named at the call in C++, so `Rect` needs a small aggregate to receive the layout. I put a `Layout` struct in the `LayoutTest` fixture, next to the helper, and keep the name and the parent as ordinary parameters, since a string and an object pointer cannot be confused with each other. The alternative is to have each test create a `UiRect` and assign its fields one by one. That names the fields as well, but it takes statements, and the "Centred", "Stretched" and "Corner" rectangles are built inside the table of cases, where an expression is needed.

I do not give the anchors, the pivot or the size a default. `UiRect` itself starts centred, while the fixture's `Element` uses the bottom-left, so any default here would leave the reader wondering which of the two conventions applies. The position is different: zero offset is the natural meaning of leaving it out, and two of the rectangles use exactly that. It therefore defaults to `{0, 0}`, and "Stretched" and "Corner" no longer mention it.

The "Stretched" call shows that the result is the same. At present it passes `{0, 0}`, `{1, 1}`, `{0.5f, 0.5f}`, `{-20, -40}` and `{0, 0}`, and the expected rectangle runs from (10, 20) to (1910, 1060). With the names, `anchorMin`, `anchorMax`, `pivot` and `size` hold those same first four values, and the omitted `position` is `{0, 0}` from the struct. `UiRect` receives identical fields, so the expected corners stand.

For the scale factor cases I go one step further and give the inputs defaults: `FitScreen`, a constant of 1, a reference of 1920 x 1080, a weight of 0.5 and a screen of 1920 x 1080. These are the values that at least half of the rows repeat today, and the repetition hides the one or two values that matter. The fourth row reads `CanvasScaleMode::FitScreen, 1, {1920, 1080}, 0.0f, 1920, 540, 1.0f` at present. It becomes a weight of 0, a height of 540 and a factor of 1, while the mode, the constant, the reference and the width come from the defaults with the same values.

The `Fixed` row is the one to check most carefully, because it differs in mode. It now names the mode, the constant 1.5 and the factor 1.5, and it takes the reference, the weight and the screen from the defaults, which equal what it spells out today. The row with the reference of 960 x 540 names that reference and the factor 2. The last row could omit its weight of 0.5, but I keep it, because it sits beside the rows with weights 0 and 1 and the blend is its whole point.

The expected `factor` deliberately gets no default. It is the answer rather than an input, and a row that silently expected some usual factor would be a poor test. Every row names it. Designated initialisers must follow the declaration order, so the rows keep the order of the struct's members, and a row with names out of order should not compile.

One comment needs mending along with this. It says that the cases share one canvas, so each sets every field it depends on. Once a row may leave fields out, that could be read as saying that a row must list them, or that an omitted field keeps the value of the previous case. In fact the loop assigns the mode, the constant, the reference and the weight from the `Case` every time, so an omitted field is reset to the default. The comment should say that, because it is what keeps the cases independent of their order.

No new test is needed, since the existing checks already pin down what matters here. The corner comparisons depend on all five layout fields, the factor checks depend on the inputs of each row, and the clip of the mask depends on the padding landing on the right side. If a value ended up in the wrong field, one of these should notice. `Rect` is a protected member of this fixture, so its new signature probably concerns no other test, and the fixture's `Element` and `Panel` keep theirs.

@@ -19,24 +19,40 @@
 
 class LayoutTest : public UiFixture {
  protected:
-  // Sets every layout field, unlike the fixture's Element, which pins anchors and pivot to the
-  // bottom-left. Where the two anchors are equal, `size` is the full size; where they differ, it
-  // is added to the stretch between them. A null parent means the canvas.
-  UiRect* Rect(const std::string& name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
-               Vec2 size, Vec2 position) {
+  // The layout fields of a UiRect. Unlike the fixture's Element, which pins anchors and pivot to
+  // the bottom-left, every call names them itself.
+  struct Layout {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 size;  // the full size where the anchors are equal, else added to the stretch between them
+    Vec2 position{0, 0};
+  };
+  // A null parent means the canvas.
+  UiRect* Rect(const std::string& name, SceneObject* parent, const Layout& layout) {
     auto* r = engine.CreateObject(name, parent != nullptr ? parent : canvasObject)->AddComponent<UiRect>();
-    r->anchorMin = anchorMin;
-    r->anchorMax = anchorMax;
-    r->pivot = pivot;
-    r->sizeDelta = size;
-    r->anchoredPosition = position;
+    r->anchorMin = layout.anchorMin;
+    r->anchorMax = layout.anchorMax;
+    r->pivot = layout.pivot;
+    r->sizeDelta = layout.size;
+    r->anchoredPosition = layout.position;
     return r;
   }
 };
 
 TEST_F(LayoutTest, WorldCornersFollowAnchorsPivotPositionAndScale) {
-  UiRect* parent = Rect("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100});
-  UiRect* scaled = Rect("Scaled", nullptr, {0, 1}, {0, 1}, {0, 1}, {200, 100}, {50, -30});
+  UiRect* parent = Rect("Panel", nullptr,
+                        {.anchorMin = {0, 0},
+                         .anchorMax = {0, 0},
+                         .pivot = {0, 0},
+                         .size = {400, 400},
+                         .position = {100, 100}});
+  UiRect* scaled = Rect("Scaled", nullptr,
+                        {.anchorMin = {0, 1},
+                         .anchorMax = {0, 1},
+                         .pivot = {0, 1},
+                         .size = {200, 100},
+                         .position = {50, -30}});
   // Scaling works about the pivot, here the top-left corner at (50, 1080 - 30) = (50, 1050). That
   // corner stays put while 200 x 100 grows to 400 x 200, down to y = 850 and right to x = 450.
   scaled->Object().SetLocalScale({2, 2, 1});
@@ -49,16 +65,29 @@
        canvasObject->FindComponent<UiRect>(),
        {{{0, 0}, {0, 1080}, {1920, 1080}, {1920, 0}}}},
       {"centred on its anchor with an offset",
-       Rect("Centred", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}),
+       Rect("Centred", nullptr,
+            {.anchorMin = {0.5f, 0.5f},
+             .anchorMax = {0.5f, 0.5f},
+             .pivot = {0.5f, 0.5f},
+             .size = {100, 50},
+             .position = {10, 20}}),
        {{{920, 535}, {920, 585}, {1020, 585}, {1020, 535}}}},
       {"stretched to the parent, less its size delta",
-       Rect("Stretched", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}),
+       Rect("Stretched", nullptr,
+            {.anchorMin = {0, 0},
+             .anchorMax = {1, 1},
+             .pivot = {0.5f, 0.5f},
+             .size = {-20, -40}}),
        {{{10, 20}, {10, 1060}, {1910, 1060}, {1910, 20}}}},
       {"hung from the top-left corner, scaled by its transform",
        scaled,
        {{{50, 850}, {50, 1050}, {450, 1050}, {450, 850}}}},
       {"in the top-right corner of its parent",
-       Rect("Corner", &parent->Object(), {1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}),
+       Rect("Corner", &parent->Object(),
+            {.anchorMin = {1, 1},
+             .anchorMax = {1, 1},
+             .pivot = {1, 1},
+             .size = {50, 50}}),
        {{{450, 450}, {450, 500}, {500, 500}, {500, 450}}}},
   };
   // The centred case, for one: its anchor (960, 540) plus the offset (10, 20) is the pivot at
@@ -79,24 +108,25 @@
 
 TEST_F(LayoutTest, ScaleFactorFollowsTheScreen) {
   struct Case {
-    CanvasScaleMode mode;
-    float constant;
-    Vec2 reference;
+    CanvasScaleMode mode = CanvasScaleMode::FitScreen;
+    float constant = 1;
+    Vec2 reference{1920, 1080};
     // Weighs the height ratio against the width ratio. On 1920 x 540 with a 1920 x 1080 reference
     // these are 1 and 0.5; a weight of 0.5 gives their geometric mean, sqrt(1 * 0.5) = 0.7071, not
     // 0.75.
-    float match;
-    int width, height;
+    float match = 0.5f;
+    int width = 1920, height = 1080;
     float factor;
   } cases[] = {
-      {CanvasScaleMode::Fixed, 1.5f, {1920, 1080}, 0.5f, 1920, 1080, 1.5f},
-      {CanvasScaleMode::FitScreen, 1, {1920, 1080}, 0.5f, 1920, 1080, 1.0f},
-      {CanvasScaleMode::FitScreen, 1, {960, 540}, 0.5f, 1920, 1080, 2.0f},
-      {CanvasScaleMode::FitScreen, 1, {1920, 1080}, 0.0f, 1920, 540, 1.0f},  // follows the width
-      {CanvasScaleMode::FitScreen, 1, {1920, 1080}, 1.0f, 1920, 540, 0.5f},  // follows the height
-      {CanvasScaleMode::FitScreen, 1, {1920, 1080}, 0.5f, 1920, 540, 0.70710678f},
+      {.mode = CanvasScaleMode::Fixed, .constant = 1.5f, .factor = 1.5f},
+      {.factor = 1.0f},
+      {.reference = {960, 540}, .factor = 2.0f},
+      {.match = 0.0f, .height = 540, .factor = 1.0f},  // follows the width
+      {.match = 1.0f, .height = 540, .factor = 0.5f},  // follows the height
+      {.match = 0.5f, .height = 540, .factor = 0.70710678f},
   };
-  // The cases share one canvas, so each sets every field it depends on.
+  // The cases share one canvas, so the loop sets every field the factor depends on each time; one
+  // that a case leaves out goes back to the default in Case.
   for (const Case& c : cases) {
     canvas->scaleMode = c.mode;
     canvas->scaleFactor = c.constant;
@@ -123,9 +153,8 @@
   auto* image = button->FindComponent<Image>();
   image->type = ImageType::Filled;
   image->SetFillAmount(0.75f);
-  // The third value is the right padding, 50 units, so the mask ends at x = 250, where the 3/4
-  // fill of the image ends too.
-  button->AddComponent<RectMask>()->padding = {0, 0, 0.25f * 200, 0};
+  // These 50 units end the mask at x = 250, where the 3/4 fill of the image ends too.
+  button->AddComponent<RectMask>()->padding = {.right = 0.25f * 200};
   auto* label = Element("Label", button, {0, 0}, {200, 80})->AddComponent<Text>();
   // Covers x from 260 to 300 on the screen, past the mask's edge at 250, so it yields no item at
   // all and the count stays at two.
